The device-position tests leave most of what a fix can carry unchecked. Only an unknown accuracy is tried in the upload body, so a missing altitude, heading or speed could be dropped or sent as 0 unnoticed. The sample position has no time of its own, so the tests can't tell whether the upload is stamped with the clock. Reading a position from the channel's map and its console text have no direct tests. Please cover missing values, unusable coordinates, a map round trip, the console text and a complete fix, without loosening any existing check.

The helpers in `locationutils.h` promise more than these tests hold them to. The header says that a value the fix does not have is written as null, that `fromVariant` gives nothing when latitude or longitude is not a finite number, and that `toString` has a fixed form. In the upload body, the only absence tried so far is accuracy, through the `std::isnan(accuracy)` check at the end of `uploadBody`. `DevicePosition` has three more measured values that start as NaN, namely altitude, heading and speed, and the `position` helper always fills them in.

This matters because of what a wrong value would mean to the receiver. A missing speed sent as 0.0 says that the agent is standing still, and a missing heading sent as 0.0 says due north. A dropped key is a different fault again, because the body's shape would then depend on the device. I want the test to tell three cases apart: the key is there with null, the key is there with a number, and the key is gone.

The `position` helper also calls itself a full position, yet it never sets `timestamp`, which therefore stays NaN. `formatLocationData` is documented to stamp the body with the current time. An implementation that preferred the fix's own stamp and used the clock only when there was none would behave correctly with today's helper, since the helper never supplies a stamp. Giving the helper a stamp of 1500.0, which is a second and a half after the epoch, closes that gap.

The range in `uploadBody` is built from two clock readings, `before` and `after`, around the call. A stamp of 1500.0 lies far below any present-day `before`, so a body that copied it would fall outside that range. The comment there should say so; otherwise somebody may later take the odd old stamp in the helper for a leftover and remove it.

For the missing values I prefer one small table over four copied tests. Each entry pairs a name with a pointer to the matching `DevicePosition` member. The names work on both sides, because the channel's map and the body's `coords` use the same words: accuracy, altitude, heading and speed. The same rows can then drive the writing test and the reading test, and each failing assertion can name the value at fault through `QVERIFY2`.

The rows are nothing missing, each of the four values missing alone, and all four missing together. The single rows show that one absence does not spill into another value. The row with nothing missing guards against a helper that nulls too much, and the row with all four missing is what a very poor fix looks like.

Take the row where only altitude is missing. Under the present tests, no case sets altitude to NaN before calling `formatLocationData`, so a body with altitude 0.0 would pass. Under the new case, `coords["altitude"]` must be null, while accuracy stays 4.5, heading 90.0 and speed 0.0, and the provider stays "GPS" because 4.5 is below the 10 m limit. In the row where accuracy is missing, the provider must be "Network" instead.

I check for the key with `contains` before I index into `coords`. The object is const, and a const lookup of an absent key in the JSON library is not a safe way to discover that the key is absent. With the check first, a dropped key is an ordinary test failure with the name in its message. For the values that are present I also ask for `is_number_float`, since the header says that numbers are written as decimals.

On the reading side, `fromVariant` is a public function that deserves direct tests. So far a map reaches the code only through `FakeGeolocation`, whose `at` builds a map of latitude, longitude and accuracy. I write out the full map by hand, with the seven keys that the header documents, rather than producing it with `toVariant`. If both directions shared a misspelt key, a test that relied on `toVariant` alone would not notice.

The coordinates need their own rows, because there an absence is not tolerated. NaN and both infinities must give no position, and so must a map from which latitude or longitude is removed. The counterpart is the point at 0.0, 0.0, which is perfectly finite and must be read. A truthiness test on the numbers would reject that point, so the row earns its place.

The round trip through `toVariant` then needs only a full position. I compare all seven members, including speed 0.0 and the stamp. I do not pin how `toVariant` represents a NaN, because the header does not say whether the key is left out or carries the NaN, and a test should not decide that. For `toString` I use exactly the values of the documented example, 12.9, 77.6 and 5.0, so the expected text is the header's own.

In `currentLocation` the scripted fix `at(12.5, 77.5, 8.0)` supplies three values, but only speed is checked for NaN afterwards. Altitude, heading and timestamp are just as absent, so they belong in the same check. I then script an answer with the full map and expect 920.5, 90.0, 0.0 and 1500.0 to come out of `getCurrentLocation`. The 0.0 matters there, since a reported standstill must remain distinct from an unreported speed. `FakeGeolocation` repeats its last answer and reads its fields at the time of the call, so assigning `answers` again within the test is enough.

There are things I leave alone on purpose. I do not test what `getCurrentLocation` does with a map that `fromVariant` refuses, because the header documents no message for it. I also do not read a body with nulls back through `LocationHelper`, since its description of present values leaves the treatment of null open to interpretation. Either test would pin a guess rather than a promise.

The file already uses `std::isnan` and `std::numeric_limits`, and it leans on other headers to bring them in. As the new cases use both more heavily, and `std::optional` as well, I include `<cmath>`, `<limits>` and `<optional>` directly. The comments at the top of the file and above the class describe which tests exist, so they have to mention the channel's map too. No production code changes, and every existing check keeps its full strength.

@@ -1,5 +1,6 @@
 // The device-position helpers: the upload body (key order, fixed values, the provider rule, the
-// timestamp, a round trip through the frame reader) and the two calls of the geolocation channel.
+// timestamp, missing values, a round trip through the frame reader), the position as the channel's
+// map and as text, and the two calls of the geolocation channel.
 
 #include "domain/locationhelper.h"
 #include "tracking/locationutils.h"
@@ -11,6 +12,10 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace halvo;
 
@@ -27,14 +32,49 @@
     p.altitude = 920.5;
     p.heading = 90.0;
     p.speed = 0.0;
+    p.timestamp = 1500.0; // long past, so it cannot be mistaken for the clock's time
     return p;
 }
 
+// The map the channel sends for position(4.5). It is written out by hand, so that the key names are
+// checked against the documented ones and not against toVariant.
+QVariantMap channelMap()
+{
+    return {{QStringLiteral("latitude"), 12.9719}, {QStringLiteral("longitude"), 77.0},
+        {QStringLiteral("accuracy"), 4.5}, {QStringLiteral("altitude"), 920.5},
+        {QStringLiteral("heading"), 90.0}, {QStringLiteral("speed"), 0.0},
+        {QStringLiteral("timestamp"), 1500.0}};
+}
+
+// The measured values that a fix may lack. The channel's map and the body's coords use the same
+// names for them.
+struct OptionalValue {
+    const char *name;
+    double DevicePosition::*member;
+};
+
+constexpr OptionalValue optionalValues[] = {
+    {"accuracy", &DevicePosition::accuracy},
+    {"altitude", &DevicePosition::altitude},
+    {"heading", &DevicePosition::heading},
+    {"speed", &DevicePosition::speed},
+};
+
+// The rows shared by the writing and the reading test: each value missing alone, none, and all.
+void addMissingRows()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("nothing") << QStringList();
+    for (const OptionalValue &value : optionalValues)
+        QTest::newRow(value.name) << QStringList{QString::fromLatin1(value.name)};
+    QTest::newRow("all four") << QStringList({"accuracy", "altitude", "heading", "speed"});
+}
+
 } // namespace
 
-// The body tests call formatLocationData directly. The permission and position tests await
-// coroutine-style calls against a FakeGeolocation, whose fields script what the geolocation
-// channel answers.
+// The body tests call formatLocationData directly, and the fix tests call the conversions of
+// DevicePosition. The permission and current-location tests await coroutine-style calls against a
+// FakeGeolocation, whose fields script what the geolocation channel answers.
 class TestLocationUtils : public QObject {
     Q_OBJECT
 
@@ -57,7 +97,8 @@
         QFETCH(double, accuracy);
         QFETCH(QString, provider);
         // The body takes its timestamp from the clock inside formatLocationData, so two readings
-        // around the call give the range it has to fall in.
+        // around the call give the range it has to fall in. The position's own stamp lies far
+        // below that range, so a body that copied it would fail.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const Json body = formatLocationData(position(accuracy), QStringLiteral("usr_ph_21"));
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
@@ -94,6 +135,35 @@
             QVERIFY(body["coords"]["accuracy"].is_null());
     }
 
+    void bodyWithMissingValues_data() { addMissingRows(); }
+
+    // A value the fix lacks keeps its key and is null; the values it has are written as usual.
+    void bodyWithMissingValues()
+    {
+        QFETCH(QStringList, missing);
+        DevicePosition p = position(4.5);
+        for (const OptionalValue &value : optionalValues)
+            if (missing.contains(QString::fromLatin1(value.name)))
+                p.*value.member = std::numeric_limits<double>::quiet_NaN();
+        const Json body = formatLocationData(p, QStringLiteral("u1"));
+        const Json &coords = body["coords"];
+        for (const OptionalValue &value : optionalValues) {
+            // Checked before the look-up: a dropped key is a failure of its own, not a null.
+            QVERIFY2(coords.contains(value.name), value.name);
+            const Json &written = coords[value.name];
+            const bool absent = missing.contains(QString::fromLatin1(value.name));
+            QVERIFY2(written.is_null() == absent, value.name);
+            if (!absent) {
+                QVERIFY2(written.is_number_float(), value.name);
+                QCOMPARE(written.get<double>(), p.*value.member);
+            }
+        }
+        // Of the four values only accuracy has a say in the provider.
+        const bool accuracyKnown = !missing.contains(QStringLiteral("accuracy"));
+        QCOMPARE(QString::fromStdString(body["provider"].get<std::string>()),
+            accuracyKnown ? QStringLiteral("GPS") : QStringLiteral("Network"));
+    }
+
     // A body relayed as a frame reads back as the same position with altitudeAccuracy 0.0.
     void bodyReadsBackAsAFrame()
     {
@@ -114,6 +184,87 @@
         // The expected stamp is read from the body, because its value depends on when
         // formatLocationData ran.
         QCOMPARE(fix->timestamp, std::optional<double>(body["timestamp"].get<double>()));
+    }
+
+    void fixFromMap_data() { addMissingRows(); }
+
+    // A key the channel leaves out is read as NaN, and the fix is still usable.
+    void fixFromMap()
+    {
+        QFETCH(QStringList, missing);
+        QVariantMap map = channelMap();
+        for (const QString &name : missing)
+            map.remove(name);
+        const std::optional<DevicePosition> fix = DevicePosition::fromVariant(map);
+        QVERIFY(fix.has_value());
+        QCOMPARE(fix->latitude, 12.9719);
+        QCOMPARE(fix->longitude, 77.0);
+        QCOMPARE(fix->timestamp, 1500.0);
+        const DevicePosition full = position(4.5);
+        for (const OptionalValue &value : optionalValues) {
+            const double read = (*fix).*value.member;
+            if (missing.contains(QString::fromLatin1(value.name)))
+                QVERIFY2(std::isnan(read), value.name);
+            else
+                QCOMPARE(read, full.*value.member);
+        }
+    }
+
+    void fixCoordinates_data()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<bool>("readable");
+        // Zero is a real coordinate and must not be taken for a missing one.
+        QTest::newRow("zero") << 0.0 << 0.0 << true;
+        QTest::newRow("latitude NaN") << nan << 77.0 << false;
+        QTest::newRow("longitude NaN") << 12.9719 << nan << false;
+        QTest::newRow("latitude infinite") << infinity << 77.0 << false;
+        QTest::newRow("longitude infinite") << 12.9719 << -infinity << false;
+    }
+
+    void fixCoordinates()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(bool, readable);
+        QVariantMap map = channelMap();
+        map[QStringLiteral("latitude")] = latitude;
+        map[QStringLiteral("longitude")] = longitude;
+        QCOMPARE(DevicePosition::fromVariant(map).has_value(), readable);
+    }
+
+    // Unlike the other values, a coordinate may not be left out.
+    void fixWithoutACoordinate()
+    {
+        for (const char *name : {"latitude", "longitude"}) {
+            QVariantMap map = channelMap();
+            map.remove(QString::fromLatin1(name));
+            QVERIFY2(!DevicePosition::fromVariant(map).has_value(), name);
+        }
+    }
+
+    void fixRoundTrip()
+    {
+        const DevicePosition p = position(4.5);
+        const std::optional<DevicePosition> back = DevicePosition::fromVariant(p.toVariant());
+        QVERIFY(back.has_value());
+        QCOMPARE(back->latitude, p.latitude);
+        QCOMPARE(back->longitude, p.longitude);
+        QCOMPARE(back->timestamp, p.timestamp);
+        for (const OptionalValue &value : optionalValues)
+            QCOMPARE((*back).*value.member, p.*value.member);
+    }
+
+    void fixText()
+    {
+        DevicePosition p;
+        p.latitude = 12.9;
+        p.longitude = 77.6;
+        p.accuracy = 5.0; // whole, and still shown with its fraction
+        QCOMPARE(p.toString(), QStringLiteral("Latitude: 12.9, Longitude: 77.6, Accuracy: 5.0"));
     }
 
     void permissions_data()
@@ -187,9 +338,19 @@
         QCOMPARE(p.latitude, 12.5);
         QCOMPARE(p.longitude, 77.5);
         QCOMPARE(p.accuracy, 8.0);
-        // The scripted fix gives only latitude, longitude and accuracy; a speed that was not
-        // reported comes out as NaN, not as 0, which would mean standing still.
+        // The scripted fix gives only latitude, longitude and accuracy; what was not reported comes
+        // out as NaN, not as 0, which for the speed would mean standing still.
+        QVERIFY(std::isnan(p.altitude));
+        QVERIFY(std::isnan(p.heading));
         QVERIFY(std::isnan(p.speed));
+        QVERIFY(std::isnan(p.timestamp));
+        // A complete fix arrives with all its values, a reported speed of 0 included.
+        geo.answers = {test::FakeGeolocation::Answer{true, channelMap(), {}}};
+        const DevicePosition full = test::await(getCurrentLocation());
+        QCOMPARE(full.altitude, 920.5);
+        QCOMPARE(full.heading, 90.0);
+        QCOMPARE(full.speed, 0.0);
+        QCOMPARE(full.timestamp, 1500.0);
         // The service's failure passes unchanged.
         geo.answers = {test::FakeGeolocation::failing(QStringLiteral("Location permission denied."))};
         QString failure;
